Ping() does not cope with a window that is already gone when the ping is sent. The server answers the send with a BadWindow error, and under Xlib's default error handler that ends the whole test process instead of failing one check. Under a handler that carries on, the caller has to sit out the full timeout. A window that no longer exists should simply give false, as soon as the server has said so. Any other X error should still reach whatever handler the process has set. Time spent asking the server should count against the timeout.

Ping() builds a _NET_WM_PING client message, hands it to XSendEvent for Client, calls XFlush and goes on to wait for an answer carrying the same Stamp. XFlush only pushes the request out. If Client has already been destroyed, the server replies with a BadWindow error, which reaches Xlib later, whenever the connection is next read. In practice that is inside the wait loop, through Take() at its top.

What happens then depends on the error handler in force. Xlib's default handler prints the error and exits, so one vanished window takes down every remaining test in the process. If some other handler is set and returns, the process survives but Ping() learns nothing from the error and keeps waiting for an answer that no one will send. Both are poor results for a function that returns a bool. Its callers already treat false as a failure they can report, for example with "no answer to the ping on the root", so false is the natural result here too.

The error has to be tied to this send before it can be turned into a result. XSync in place of XFlush does that: it is a round trip, so by the time it returns, any error caused by the XSendEvent before it has been delivered to the handler. A handler of our own is then needed only from the send to the end of that XSync, and nothing has to stay installed during the wait. Checking first whether the window exists, say by asking for its attributes, would not be enough. The window could vanish between the question and the send, and the question itself would raise the same error.

Xlib keeps one error handler for the whole process, so the replacement must be narrow. I want a small scoped class, BadWindowTrap, which sets its handler in the constructor and puts the previous one back in the destructor. It swallows an error only when the connection, the BadWindow code and the resource id all match the ping. Anything else goes on to the handler that was there before, with the same arguments. This matters because a test process probably has other connections open, and an unexpected error on one of them must not disappear just because a ping was in progress. A handler that ignored everything would be shorter, but it could hide exactly the faults such tests exist to find.

Take a window with id 0x400003 that has been destroyed, and a Timeout of 5000 milliseconds. At present the send and XFlush go through, and the BadWindow error surfaces in the wait: the default handler ends the process, and a handler that returns leaves Ping() waiting until the 5000 milliseconds are up. With the trap, the error arrives during XSync with resource id 0x400003, Sprung() is true, and Ping() returns false after one round trip. The previous handler is restored on that return as well, since the trap's destructor runs on it.

Now take a live window and a first ping with Stamp 1. The send succeeds, the trap stays unsprung, and the loop looks for the answer with Stamp 1 as before. The difference is that XSync may itself read the answer into Xlib's queue if the program is quick. That is safe because the loop calls Take() before it waits on the socket, but the comment there should name the round trip as a reason for that order. XSync is called with False, so queued events are kept rather than discarded.

The round trip has a cost in time: if the server is slow or grabbed by another client, XSync blocks until it is served. The deadline is currently computed just before the loop, so that time would come on top of Timeout. I will compute it at the start of Ping() instead, which also covers interning the two atoms. If the budget is already spent when the loop begins, Take() and Answered() still run once, so an answer that has arrived is not thrown away.

A window destroyed after the server has accepted the ping is a different case. The message has been delivered to the program's connection, and the program may still answer it, so returning false on the destruction alone could reject a valid answer. I leave that wait alone; the early false is reserved for a ping that the server refused.

A test should create a window, destroy it, sync that connection, and check that Ping() returns false well inside a generous timeout with the process still alive. A second check should set a recording handler beforehand, ping the dead window, and confirm that the recorder saw nothing and is still the installed handler afterwards. Pinging a live window that answers should still give true.

@@ -2,7 +2,8 @@
  * Keeps a connection of its own listening on the root window and answers two questions from what
  * it hears. Take() moves arrived client messages into one list that is never trimmed, and both
  * Heard() and Ping() search that list, so a message read while a ping waits is still there for a
- * later Heard(). Repeated calls to Heard() return the earlier messages again.
+ * later Heard(). Repeated calls to Heard() return the earlier messages again. A ping to a window
+ * that no longer exists gives false at once; its X error does not reach the process's handler.
  */
 #include "harness/x_root_messages.h"
 
@@ -13,6 +14,45 @@
 #include <stdexcept>
 
 namespace xtest {
+
+namespace {
+
+// While it lives, a BadWindow error for one window on one connection is noted here instead of going
+// to the handler set before, which by Xlib's default ends the process. Every other error still goes
+// to that handler. Xlib has one handler for the whole process, so only one trap lives at a time, and
+// no longer than the round trip that brings the error in.
+class BadWindowTrap {
+ public:
+  BadWindowTrap(Display* Dpy, Window Watched) : Dpy_(Dpy), Watched_(Watched) {
+    Current_ = this;
+    Previous_ = XSetErrorHandler(&BadWindowTrap::Handle);
+  }
+  ~BadWindowTrap() {
+    XSetErrorHandler(Previous_);
+    Current_ = nullptr;
+  }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+  bool Sprung() const { return Sprung_; }
+
+ private:
+  static int Handle(Display* Dpy, XErrorEvent* Error) {
+    BadWindowTrap& Trap = *Current_;
+    if (Dpy != Trap.Dpy_ || Error->error_code != BadWindow || Error->resourceid != Trap.Watched_)
+      return Trap.Previous_(Dpy, Error);
+    Trap.Sprung_ = true;
+    return 0;
+  }
+
+  inline static BadWindowTrap* Current_ = nullptr;
+  Display* Dpy_;
+  Window Watched_;
+  XErrorHandler Previous_ = nullptr;
+  bool Sprung_ = false;
+};
+
+}  // namespace
 
 RootListener::RootListener(const XSession& Session) {
   Dpy_ = Session.OpenConnection();
@@ -46,6 +86,8 @@
 }
 
 bool RootListener::Ping(Window Client, Milliseconds Timeout) {
+  // Taken first, so that the round trips below count against Timeout too.
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   const Atom Protocols = XInternAtom(Dpy_, "WM_PROTOCOLS", False);
   const Atom PingAtom = XInternAtom(Dpy_, "_NET_WM_PING", False);
   // A stamp of our own in the time field tells our answer from a manager's.
@@ -60,8 +102,14 @@
   Event.xclient.data.l[2] = static_cast<long>(Client);
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever that client selected.
-  XSendEvent(Dpy_, Client, False, NoEventMask, &Event);
-  XFlush(Dpy_);
+  {
+    BadWindowTrap Gone(Dpy_, Client);
+    XSendEvent(Dpy_, Client, False, NoEventMask, &Event);
+    // Once this returns, an error the send caused has been handled, so the trap can go. Events that
+    // arrive meanwhile stay queued for Take().
+    XSync(Dpy_, False);
+    if (Gone.Sprung()) return false;
+  }
   // The stamp must match too: a late answer to ping 1 does not satisfy ping 2.
   const auto Answered = [&] {
     return std::any_of(Messages_.begin(), Messages_.end(), [&](const XClientMessageEvent& M) {
@@ -69,10 +117,9 @@
              M.data.l[1] == Stamp && static_cast<Window>(M.data.l[2]) == Client;
     });
   };
-  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   for (;;) {
-    // Comes before poll, because Xlib may already have read the answer into its own queue, where
-    // the socket no longer shows it.
+    // Comes before poll, because the round trip above may already have read the answer into Xlib's
+    // own queue, where the socket no longer shows it.
     Take();
     if (Answered()) return true;
     const auto Left =
